In the cache stress test, readers hold the flushing writer's values against its last lease raise, but that writer does not raise its lease, so the comparison is always with zero. Exercise those raises, and fail a run in which some writer's raise or the flush did not happen.

For keys of FLUSH_DB the reader sets `before` to the larger of `board->flushed` and `board->raised[WRITERS]`, so a value of the flushing writer is meant to be rejected when it predates either a flush or a lease raise. The loop in `flusher` has only two branches, though: with `random() % 200 == 0` it flushes both databases and stores `board->flushed`, and otherwise it stores a key. Neither branch calls `kelvoLeaseInvalidate` or writes `board->raised[WRITERS]`. The board comes from a zeroed allocation as far as I know, so that operand stays 0 and the `std::max` always yields `board->flushed`.

Suppose the last flush is recorded at 300, a value is stamped 500, and the lease is raised with sequence number 510. Today no such raise takes place, and `before` is 300. With the raise in the loop, `before` becomes 510, and a served value stamped 500 is reported, because the readers' check probably rejects any stamp not above `before`. A value stamped 511 still passes. Removing the operand from the reader would also make the code consistent, but it would give up coverage that the board already has room for.

The order inside the new branch matters. The lease has to be invalidated first, and only then may `next()` be recorded. If the number were published first, a reader could see it while the old generation is still current, and would blame the cache for a value that is legitimately served. Since this process is the only one storing in FLUSH_DB, anything it stamps after the raise has a larger number, so no valid value is rejected. I draw one number per turn: 0 flushes as before, 1 to 6 raise the lease, which is 3 in 100, and the rest store. The flush rate therefore stays at 1 in 200.

The gap stays silent because the final expectations on the board look only at failures, hits and reads, and all of those can hold while a withdrawal never happens. After the run I therefore also want every entry of `board->raised`, including the one at WRITERS, and `board->flushed` to be above 0. At these rates a run of seconds should reach both easily.

@@ -104,10 +104,15 @@
     if (!set)
         return false;
     while (running()) {
-        if (random() % 200 == 0) {
+        int op = int(random() % 200);
+        if (op == 0) {
             if (kelvoDBFlush(set, FLUSH_DB) != 0 || kelvoDBFlush(set, KEY_DB) != 0)
                 return false;
             __atomic_store_n(&board->flushed, next(), __ATOMIC_SEQ_CST);
+        } else if (op <= 6) {
+            // Recorded after the raise: a reader that sees the number can no longer be served older values.
+            kelvoLeaseInvalidate(lease);
+            __atomic_store_n(&board->raised[WRITERS], next(), __ATOMIC_SEQ_CST);
         } else {
             storeValue(set, FLUSH_DB, "f:k" + std::to_string(random() % FLUSH_KEYS), lease);
         }
@@ -142,6 +147,7 @@
         if (random() % 8 == 0) {
             key = "f:k" + std::to_string(random() % FLUSH_KEYS);
             db = FLUSH_DB;
+            // Only the flusher stores in this database: its flushes and its raises both withdraw what is there.
             before = std::max(seen(&board->flushed), seen(&board->raised[WRITERS]));
         } else {
             int w = int(random() % WRITERS), i = int(random() % KEYS);
@@ -203,6 +209,10 @@
     EXPECT_EQ(board->failures, 0u) << board->failure;
     EXPECT_GT(board->hits, 0u);
     EXPECT_GT(board->reads, board->hits);
+    // A withdrawal that never happened leaves its number at 0, and the readers checked nothing against it.
+    for (int w = 0; w <= WRITERS; w++) // the flusher's is at WRITERS
+        EXPECT_GT(board->raised[w], 0u) << "writer " << w << " never raised its lease";
+    EXPECT_GT(board->flushed, 0u) << "no flush was made";
     RecordProperty("reads", std::to_string(board->reads));
     RecordProperty("hits", std::to_string(board->hits));
 
